The instruction screen writes its two texts in a fixed font size into labels of fixed size. If a text needs more height than its label has, or contains a word wider than the label, part of it is cut off. A centred instruction text then loses its first and last lines. The participant cannot scroll, so they may start a run without having read what it asks.

Fit the texts to the room on the screen, keep them readable, and keep the start hint in proportion. Texts that fit today must look exactly as they do now.

The constructor asks computeInstructionScreenLayout() for the rectangles and point sizes, and gives both to label1 and label2. FormShow() later only calls setText(). The layout is computed from the screen width, the size of the area and the frame pieces, so the texts play no part in it. Nothing between the layout and the first paint checks whether the wrapped text goes into its rectangle.

What happens on overflow follows from the alignment that makeLabel() receives. label1 is created with Qt::AlignCenter, so a text taller than the label sticks out equally at the top and at the bottom, and the widget clips both ends. label2 is aligned to the bottom, so it loses its upper lines. Word wrap is on, but it does not break inside a word, so a long compound word in a narrow label is clipped at the sides.

The texts depend on the exercise type and on the installed translators, and the start hint also depends on whether the joystick may be used. The length is therefore known only when FormShow() has fetched both strings, and that is where the fitting belongs. The constructor should still put the labels at the places the layout gives, so that the object is in a sensible state before its first show.

I could enlarge the rectangles in the layout function, but that function receives no text, and its result would change for every exercise type, including those whose texts fit. Scrolling is not a good answer either: Space starts the run, Escape cancels it, and a participant who does not notice that there is more text would still miss it. Choosing the placement from the real texts solves this without new controls or new keys.

Before shrinking anything, I want to use room that is already there. label2 is bottom-aligned, so any unused height in it lies above the hint, next to label1. Moving the boundary between the labels down by the missing pixels gives that height to the instructions, and the hint stays where it is because its bottom edge does not move. I keep one line of the hint's font free, so that the two texts do not run together. The boundary moves only if the hint's rectangle really stands below the text's rectangle.

If that is not enough, the font goes down one point at a time until both texts fit, with a floor of 8 points. The layout starts the text at 12, 16, 22 or 26 points and the hint at 9, 12, 17 or 20, so the floor lies below every starting size. The hint size is scaled from the current text size and is never less than the floor. If each label shrank on its own, a long instruction text could end up smaller than the hint under it, which would put the emphasis in the wrong place.

The search is a plain loop from the largest size downwards. It runs once per show, measures two short strings per step and has at most 19 steps, from 26 points to 8. A binary search would save little, and it would rely on the needed height falling steadily with the size. The downward loop needs no such assumption, because it simply stops at the first size that works.

Measuring uses QFontMetrics::boundingRect() with Qt::TextWordWrap and the width of the label. The returned rectangle covers the wrapped height, and it becomes wider than the given width if a single word does not fit, so one comparison of sizes catches both kinds of overflow. arialBoldPoints() is documented to give a size independent of the resolution the display reports, so metrics built from the font alone should match what the label draws.

Take a 1024 wide screen where the text starts at 16 points and the hint at 12. Suppose label1 is 300 pixels high, label2 is 100, the wrapped text needs 340, and the hint takes one line of 18. Today the text overflows by 40 pixels, so 20 are clipped at the top and 20 at the bottom. With the new placement, the spare height is 100 minus 18 minus 18, which is 64. The boundary moves by the missing 40, label1 becomes 340 high, label2 becomes 60 high, and both font sizes stay as they are.

Now suppose the text needs 420 pixels at 16 points. The boundary can give only 64, and 364 is too little. At 15 points the hint becomes 11, because 12 times 15 divided by 16 is rounded down. If the text then needs 370 and a hint line takes 17, the spare height is 66 and the resulting 366 still falls short. At 14 points the hint is 10. With 330 needed and a hint line of 15, only 30 of the 70 spare pixels are taken, and the search ends there.

A text may still be too long at 8 points. Centring would then hide its beginning, which is the worst part to lose, so a label whose text does not fit is aligned to the top instead. The text label also gets whatever the hint can spare in that case. A word that is too wide even at the floor would still be clipped at the sides, but with labels of this width that is probably only a theoretical case.

The screen can be shown more than once, so no result may leak into the next show. FormShow() therefore starts from the layout again and sets geometry, font and alignment for both labels each time. Both the constructor and FormShow() need the layout, so the call to computeInstructionScreenLayout() moves into one helper that takes the size of the area. The alignment parameter of makeLabel() goes away, because the placement now decides the alignment. The header stays as it is, since all of this works with free functions in the unnamed namespace.

A text that fits takes the first candidate, which uses the layout's own rectangles and point sizes, and no pixels move because nothing is missing. The hint's size also comes out unchanged there, since multiplying and dividing by the same text size gives the original value. The logged texts remain the same, including the carriage returns written as \r. An answer queued through DialogAnswers runs FormShow() as well, so a test can inspect the fitted labels without a visible window.

Tests should pin down that the geometry and fonts equal the layout for texts that fit, after construction and after a show. For overflow, a test can install a translator that returns a long text, then check that the wrapped bounding rectangle lies within label1 and that the two labels do not overlap. It should also check that the hint font is no larger than the text font. Showing the same screen again with a short text should bring the layout's sizes back, and an extremely long text should leave label1 aligned to the top at 8 points.

@@ -1,9 +1,11 @@
 /*
  * Shows the instruction text and start hint for one run and uses the reading time to prepare its
  * pictures. The constructor places the window and lays out the labels from the scheme's picture
- * sizes. Each show fills in the texts, takes the keyboard and starts a chain of zero-delay timers
- * for the pictures. Keys pass through keyPressEvent() to startStep(); Space, Escape and reject()
- * end in done(), which restores the mouse pointer.
+ * sizes. Each show fills in the texts, fits them into the labels, takes the keyboard and starts a
+ * chain of zero-delay timers for the pictures. A text too long for its label first gets the room
+ * the start hint leaves free, then both texts are written smaller. Keys pass through
+ * keyPressEvent() to startStep(); Space, Escape and reject() end in done(), which restores the
+ * mouse pointer.
  */
 #include "gui/exercise/TBeschreibungDialog.h"
 
@@ -21,6 +23,7 @@
 #include "gui/common/WidgetLook.h"
 #include "gui/common/WorkingAreaScreen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,18 +33,111 @@
 
 TBeschreibungDialog *s_current = nullptr;
 
-QLabel *makeLabel(const QString &name, QWidget *parent, Qt::Alignment alignment)
+// Place, font and alignment come from applyPlacement().
+QLabel *makeLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setAlignment(alignment);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(196, 253, 228));
     label->setPalette(pal);
     return label;
+}
+
+// The texts are never shrunk below this size in points, so that they stay readable.
+constexpr int SmallestPointSize = 8;
+
+// Where the two texts stand in backpanel and how large they are written.
+struct TextPlacement {
+    QRect text;
+    QRect hint;
+    int textPoints = 0;
+    int hintPoints = 0;
+    bool textFits = true;
+    bool hintFits = true;
+};
+
+InstructionScreenLayout layoutForArea(QSize area)
+{
+    const BitmapList &scheme = daten().SchemeBMPliste;
+    return computeInstructionScreenLayout(windowContext().screenWidth, area, scheme.size(28).width(),
+                                          scheme.size(25).width(), scheme.size(31).height(),
+                                          scheme.size(30).height());
+}
+
+// The places and sizes of the layout itself, whatever the texts need.
+TextPlacement layoutPlacement(const InstructionScreenLayout &layout)
+{
+    TextPlacement placement;
+    placement.text = layout.label1;
+    placement.hint = layout.label2;
+    placement.textPoints = layout.label1PointSize;
+    placement.hintPoints = layout.label2PointSize;
+    return placement;
+}
+
+// The room a text takes when wrapped at `width`. A word wider than that is not broken, so the
+// result can be wider than `width`.
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+bool isWithin(QSize needed, QSize room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The placement with the instruction text at `textPoints` and the hint in proportion to it.
+TextPlacement placementAt(const InstructionScreenLayout &layout, const QString &text, const QString &hint,
+                          int textPoints)
+{
+    TextPlacement placement = layoutPlacement(layout);
+    placement.textPoints = textPoints;
+    placement.hintPoints =
+        qMax(SmallestPointSize, layout.label2PointSize * textPoints / layout.label1PointSize);
+
+    const QFont hintFont = arialBoldPoints(placement.hintPoints);
+    const QSize hintSize = wrappedSize(hint, hintFont, placement.hint.width());
+    const QSize textSize = wrappedSize(text, arialBoldPoints(textPoints), placement.text.width());
+    placement.hintFits = isWithin(hintSize, placement.hint.size());
+
+    // The hint stands at the bottom of its label, so the room above it can go to the text; one
+    // line of the hint's font stays free between the two.
+    const int missing = textSize.height() - placement.text.height();
+    const int spare = placement.hint.height() - hintSize.height() - QFontMetrics(hintFont).lineSpacing();
+    const int moved = qMin(missing, spare);
+    if (moved > 0 && placement.text.bottom() < placement.hint.top()) {
+        placement.text.setBottom(placement.text.bottom() + moved);
+        placement.hint.setTop(placement.hint.top() + moved);
+    }
+    placement.textFits = isWithin(textSize, placement.text.size());
+    return placement;
+}
+
+// The placement with the largest fonts, from the layout's sizes down, at which both texts fit; the
+// one at SmallestPointSize when they fit at none.
+TextPlacement fittedPlacement(const InstructionScreenLayout &layout, const QString &text, const QString &hint)
+{
+    int points = layout.label1PointSize;
+    TextPlacement placement = placementAt(layout, text, hint, points);
+    while (!(placement.textFits && placement.hintFits) && points > SmallestPointSize)
+        placement = placementAt(layout, text, hint, --points);
+    return placement;
+}
+
+// A text that does not fit is shown from its top, so that at least its beginning can be read.
+void applyPlacement(const TextPlacement &placement, QLabel *text, QLabel *hint)
+{
+    text->setGeometry(placement.text);
+    text->setFont(arialBoldPoints(placement.textPoints));
+    text->setAlignment(Qt::AlignHCenter | (placement.textFits ? Qt::AlignVCenter : Qt::AlignTop));
+    hint->setGeometry(placement.hint);
+    hint->setFont(arialBoldPoints(placement.hintPoints));
+    hint->setAlignment(Qt::AlignHCenter | (placement.hintFits ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 // Turns Qt keys into the codes startStep() compares. Both Enter keys give 13 and A stays 65, while
@@ -81,10 +177,7 @@
     // (128, 128) in the full-screen window.
     m_area->setGeometry(areaInWindow);
 
-    const BitmapList &scheme = daten().SchemeBMPliste;
-    const InstructionScreenLayout layout = computeInstructionScreenLayout(
-        windowContext().screenWidth, areaInWindow.size(), scheme.size(28).width(), scheme.size(25).width(),
-        scheme.size(31).height(), scheme.size(30).height());
+    const InstructionScreenLayout layout = layoutForArea(areaInWindow.size());
 
     backpanel = new QWidget(m_area);
     backpanel->setObjectName(QStringLiteral("backpanel"));
@@ -92,12 +185,10 @@
     setColours(backpanel, Qt::black, Qt::white);
     backpanel->setFont(arialBoldPoints(layout.label1PointSize));
 
-    label1 = makeLabel(QStringLiteral("label1"), backpanel, Qt::AlignCenter);
-    label1->setGeometry(layout.label1);
-    label1->setFont(arialBoldPoints(layout.label1PointSize));
-    label2 = makeLabel(QStringLiteral("label2"), backpanel, Qt::AlignHCenter | Qt::AlignBottom);
-    label2->setGeometry(layout.label2);
-    label2->setFont(arialBoldPoints(layout.label2PointSize));
+    label1 = makeLabel(QStringLiteral("label1"), backpanel);
+    label2 = makeLabel(QStringLiteral("label2"), backpanel);
+    // The texts are not known yet; FormShow() fits the labels to them.
+    applyPlacement(layoutPlacement(layout), label1, label2);
 
     s_current = this;
 }
@@ -121,6 +212,9 @@
     // The lines are separated by carriage returns; the label breaks lines at line feeds.
     label1->setText(QString(text).replace(QChar(13), QChar(10)));
     label2->setText(startHint(m_joystickUsable));
+    // Starts from the layout each time, so that nothing of an earlier show's fitting is kept.
+    applyPlacement(fittedPlacement(layoutForArea(m_area->size()), label1->text(), label2->text()), label1,
+                   label2);
     // Carriage returns are written out as \r so that the text stays on one log line.
     qCInfo(lcUi).noquote() << "text" << objectName() << "label1" << QString(text).replace(QChar(13), QStringLiteral("\\r"));
     qCInfo(lcUi).noquote() << "text" << objectName() << "label2" << label2->text();
@@ -129,6 +223,7 @@
 void TBeschreibungDialog::showEvent(QShowEvent *event)
 {
     setCursor(Qt::BlankCursor);
+    // Also fits the texts, so that the first paint shows them in their final size.
     FormShow();
     QDialog::showEvent(event);
     activateWindow();
